In the terminals tab, CmdU checks the volume of the selected channel, but the picked terminals may be routed to other channels. If no volume has been set for one of those, its terminals are silently sent volume 0 while the rest go out normally. CmdU should refuse the whole send when a channel that picked terminals are routed to has no volume. The operator should get a message naming each such channel and its terminals, short enough to read for a large preset. Routing rules, existing messages and the double transmission must stay as they are.

The guard in `send()` looks at one caption, `LblZ[sel_channel]`, and refuses when it is empty. The loop behind it does not route by `sel_channel`. With `Option1` on, each picked terminal goes to its own `TermChan`. Otherwise the channel comes from the colour of the terminal's button. The guard therefore covers one channel, while the frames may go to any of the five.

What happens to an unguarded channel follows from `send_terminal()`, which passes the caption through `Number`. `Number` gives 0 for a text with no digits, so an empty `LblZ` turns into volume 0. The link gets a well-formed setting, and the operator gets no hint that those terminals have just been silenced. In an evacuation console, that is worse than a refused button press.

Take a preset with terminals 3, 4 and 5 on channel 2 and terminal 9 on channel 1, all picked, with `sel_channel` at 1. `LblZ[1]` reads "20" and `LblZ[2]` is empty. Under the present lines the guard passes, and `send_terminal` runs for channel 2 with terminals 3, 4 and 5, each at volume 0, and then for channel 1 with terminal 9 at volume 20. Under the new lines nothing is sent, and the box says "Не установлена громкость: канал 2 (терминалы: 3-5)".

The same gap exists in manual routing. If terminal 12 has the colour of channel 4 and the operator has since chosen channel 1, the guard checks only channel 1. With `LblZ[4]` empty, terminal 12 goes out on channel 4 at volume 0 today. With the change the box names channel 4 and terminal 12.

The cause is that routing and transmission are interleaved: by the time the loop reaches a channel without a volume, earlier terminals may already have been sent. A check inside the loop would leave a half-applied routing on the line, so I want the complete routing worked out first, then checked, and only then sent. That splits the loop into a function that returns terminal and channel pairs, a check over those pairs, and a short loop that sends them.

Skipping only the affected terminals would be another option, but the existing guard already refuses the whole send when the selected channel has no volume. Refusing here as well keeps one rule for CmdU. The operator can then set the missing volume or let those terminals go, and press again.

The message has to say which channels are meant, because with several channels in play "the selected channel" no longer identifies anything. Naming the terminals as well helps the operator decide between setting a volume and dropping the pick. A preset can hold up to `kTerminals` of them, so consecutive numbers are written as a range. Terminals 3, 4, 5 and 9 on one channel come out as "3-5, 9". The run-building code has to treat the first terminal specially, because terminal 1 is exactly one above the initial `last` of 0 and would otherwise never open a run.

The manual routing rule must survive the move untouched. A button whose colour matches no channel takes the channel of the picked terminal before it, and the first such one has channel 0. When several samples share a colour, the highest channel number wins, because the present inner loop keeps overwriting `carried`. The colour lookup keeps that order. In preset routing, a terminal whose `TermChan` is not a channel is still left out.

Channel 0 needs a deliberate decision. The present comment describes sending without a channel as the intended behaviour, so the new check runs over channels 1 to `kChannels` and does not treat row 0 as a missing volume. Such a terminal goes out as it does today, and a comment in `send_terminal()` records which caption it uses.

The guard on `sel_channel` stays first, with its text unchanged, so an empty volume on the selected channel gives the same box as before, even if other channels lack one too. It now shares one small predicate with the new check, so both mean the same thing by a volume that is not set. A caption of "0" is not empty, so a volume deliberately set to zero still goes out. The function signatures stay, and the extra code is local to this source file, so no header has to change.

A test should cover the preset example above, expecting one message and no frames at all, and then set a volume for channel 2 and expect all four terminals to go out twice in ascending order. It should also cover the manual case with terminal 12, two channels missing at once, and a run that begins at terminal 1. A button of a foreign colour following a matched one pins the carried channel, and a caption of "0" pins that zero is accepted.

@@ -1,9 +1,85 @@
 #include "console/terminal_console.h"
+
+#include <string>
+#include <vector>
 
 #include "console/channel_colors.h"
 #include "model/text.h"
 
 namespace evac {
+
+namespace {
+
+// A terminal that is picked, and the channel that it goes out with; 0 for none.
+struct RoutedTerminal {
+  int terminal;
+  int channel;
+};
+
+// Whether a volume has been set for the channel; one of 0 is set too.
+bool has_volume(const TerminalsTab& tab, int channel) {
+  return !tab.LblZ[channel].caption().empty();
+}
+
+// The channel whose colour the terminal's button has, 0 when it is the colour of none.
+int channel_by_color(const TerminalsTab& tab, int t) {
+  int channel = 0;
+  for (int c = 1; c <= kChannels; ++c)
+    if (tab.CmdAT[t].back_color() == tab.L1[c].back_color()) channel = c;
+  return channel;
+}
+
+// All that is to go out, by number of the terminal.
+std::vector<RoutedTerminal> routed_terminals(const TerminalState& terminals, const TerminalsTab& tab) {
+  std::vector<RoutedTerminal> routed;
+  // In manual routing a terminal's channel is the one whose colour its button has; a button of another colour
+  // goes out with the channel of the terminal before it, the first one with none.
+  int carried = 0;
+  for (int t = 1; t <= kTerminals; ++t) {
+    if (!terminals.TermSel[t]) continue;
+    if (tab.Option1.value()) {
+      if (is_channel(terminals.TermChan[t])) routed.push_back({t, terminals.TermChan[t]});
+      continue;
+    }
+    if (const int channel = channel_by_color(tab, t); channel != 0) carried = channel;
+    routed.push_back({t, carried});
+  }
+  return routed;
+}
+
+// The terminals that go out with the channel, such as "3-5, 9"; empty when there is none.
+std::string terminals_on(const std::vector<RoutedTerminal>& routed, int channel) {
+  std::string out;
+  int first = 0, last = 0;  // of the run that is being gathered
+  const auto end_run = [&] {
+    if (first == 0) return;
+    if (!out.empty()) out += ", ";
+    out += first == last ? join(first) : join(first, "-", last);
+  };
+  for (const auto& route : routed) {
+    if (route.channel != channel) continue;
+    if (first == 0 || route.terminal != last + 1) {
+      end_run();
+      first = route.terminal;
+    }
+    last = route.terminal;
+  }
+  end_run();
+  return out;
+}
+
+// The channels in use that have no volume, each with its terminals; empty when all have one.
+std::string unset_volumes(const TerminalsTab& tab, const std::vector<RoutedTerminal>& routed) {
+  std::string out;
+  for (int c = 1; c <= kChannels; ++c) {
+    const std::string on_channel = terminals_on(routed, c);
+    if (on_channel.empty() || has_volume(tab, c)) continue;
+    out += join(out.empty() ? "" : ", ", "канал ", c, " (терминалы: ", on_channel, ")");
+  }
+  return out;
+}
+
+}  // namespace
 
 void TerminalConsole::start() {
   doors_.tab.Option3.set_value(true);
@@ -70,27 +146,23 @@
     doors_.boxes.message("Выберите терминал");
     return;
   }
-  if (doors_.tab.LblZ[doors_.terminals.sel_channel].caption().empty()) {
+  if (!has_volume(doors_.tab, doors_.terminals.sel_channel)) {
     doors_.boxes.message("Уровень звука в выбранном канале = 0");
     return;
   }
   if (doors_.terminals.selected_count < 1) return;
-  // In manual routing a terminal's channel is the one whose colour its button has; a button of another colour
-  // goes out with the channel of the terminal before it, the first one with none.
-  int carried = 0;
-  for (int t = 1; t <= kTerminals; ++t) {
-    if (!doors_.terminals.TermSel[t]) continue;
-    if (doors_.tab.Option1.value()) {
-      if (is_channel(doors_.terminals.TermChan[t])) send_terminal(doors_.terminals.TermChan[t], t);
-      continue;
-    }
-    for (int c = 1; c <= kChannels; ++c)
-      if (doors_.tab.CmdAT[t].back_color() == doors_.tab.L1[c].back_color()) carried = c;
-    send_terminal(carried, t);
+  // The picked terminals may be on other channels than the chosen one: all go out, or nothing does.
+  const auto routed = routed_terminals(doors_.terminals, doors_.tab);
+  const std::string unset = unset_volumes(doors_.tab, routed);
+  if (!unset.empty()) {
+    doors_.boxes.message(join("Не установлена громкость: ", unset));
+    return;
   }
+  for (const auto& route : routed) send_terminal(route.channel, route.terminal);
 }
 
 void TerminalConsole::send_terminal(int channel, int t) {
+  // send() has seen to it that a channel's volume is set; a terminal with no channel takes that of row 0.
   const int volume = Number(doors_.tab.LblZ[channel].caption());
   doors_.link.SendTermSet(channel, volume, t);
   doors_.link.SendTermSet(channel, volume, t);
